Canonical script text is meant to be one readable line per command, but some characters that break a line or do not show pass through it raw. A word, path or text holding a C1 control such as U+0085, or the line separator U+2028 or paragraph separator U+2029, comes out with that character as it is, and words and paths are not even quoted for it. Such operands should come out in quotes with these characters as JSON escapes, as already happens for ASCII control characters, and still read back as the same value. Ordinary non-ASCII names such as "Brücke" must stay bare.

The present rule for what may stand raw is a test on single bytes. `needs_quotes` returns true for a space, a double quote, a `#`, any byte below 0x20 and the byte 0x7f. `append_quoted` uses the same two numeric bounds in its default case to decide what becomes a `\u00` escape. Both tests convert the char to unsigned first, so that a UTF-8 byte such as 0xC3 is not mistaken for a control character.

That conversion is right, but it also means that a byte of 0x80 or more is always accepted. Some of those bytes belong to characters that are just as unsuitable as the ones below 0x20. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9f. One of them, U+0085, is the next-line control. U+2028 and U+2029, the Unicode line and paragraph separators, are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The byte test sees no reason to quote or escape any of these.

A path with one segment named Score, U+0085, Label shows the effect. The two bytes in the middle are 0xC2 and 0x85, which are 194 and 133 as unsigned values. Neither is below 0x20 and neither is 0x7f, so `needs_quotes` returns false and the path is written bare, with an invisible control in the middle. A report that quotes this path shows something that looks like `/ScoreLabel`, or breaks the line there, depending on the viewer. With the new test the same path comes out as `"/Score\u0085Label"`, in quotes, and the odd character is plain to see.

A free text is always quoted, so there the fault lies only in the escaping. For a text made of a, U+2028 and b, the present default case copies all three bytes of the separator between the quotes. Under the new code the result is `"a\u2028b"`. A plain line feed in the same position already becomes `\n` through its own case, so today one kind of line break is made visible and another is not.

The existing code shows that this is an oversight rather than a choice. Byte 0x7f is escaped although JSON permits it raw inside a string, so the intent goes beyond JSON's minimum towards text that can be read on one line. The project's `printable` helper also counts C1 controls among the control bytes it escapes, and `is_one_line_utf8` refuses them. If the parser applies a similar rule to its input lines, which I still have to check, the present output for such a name is not merely hard to read but cannot be parsed again.

I considered passing the text through `printable`, since it already deals with C1 controls. It does not fit here, because it writes such bytes as `\xNN`, and JSON strings have no such escape. The canonical text is meant to parse back to the same body, so it has to use the `\u` form with four hex digits. `printable` is also described as leaving well-formed text without control characters alone, and the two separators are not control characters, so it would probably let them through.

Escaping everything outside ASCII would be simpler still, but it would spoil names that read well today. "Brücke" contains 0xC3 0xBC and should stay exactly that, bare and unescaped. So the rule has to recognise a few particular characters and leave all other multi-byte sequences alone.

For that reason I look at a position in the text rather than at one byte. `unprintable_at` takes the text and an index and returns the code point together with the number of bytes it occupies, with zero bytes meaning that nothing special begins there. `needs_quotes` only asks whether the byte count is non-zero. `append_quoted` uses the code for the escape and the byte count to step over the rest of the sequence. Keeping the rule in one function matters, because if the two callers disagreed, a word could be judged safe to stand bare although its quoted form would contain an escape.

The neighbouring sequences deserve attention. A no-break space is 0xC2 0xA0, and its second byte lies just above the 0x9f bound, so it is still copied as it is. An en dash is 0xE2 0x80 0x93 and a curly apostrophe is 0xE2 0x80 0x99; they share their first two bytes with the separators but not the third. These are common in shown text, and escaping them would make scripts worse.

A sequence cut short at the end of the text must not cause a read past its end. The small `byte` lambda returns 0 for an index beyond the text, and 0 matches none of the second or third bytes that are looked for, so a lone 0xC2 at the end is copied as before. A full decoder is not needed. 0xC2 and 0xE2 are always lead bytes in UTF-8, so finding one of them followed by the right bytes identifies the character without tracking what came before.

The escape itself needs four real hex digits now, because U+2028 does not begin with 00. `append_escape` writes all four from the code. For the old cases the output is identical: 0x01 gives `\u0001` and 0x7f gives `\u007f`, as the fixed `\u00` prefix with two digits does now. Line feed, tab and carriage return keep their short forms, because their cases in the switch come before the default one.

Values held as JSON literals are different, and I leave them alone on purpose. `append_value` copies `value.json` with the spelling of the script, and the struct stores that spelling. Turning a raw U+0085 inside such a literal into an escape would keep its meaning but change the stored string, so the body read back would no longer equal the first one. I want a comment there that says so, because the difference from `append_quoted` would otherwise look like a mistake.

One consequence is that some words and paths that were bare are now quoted. Quoting is an accepted spelling for both, and words with ASCII controls already rely on `\u` escapes being decoded, so the parser should return the same operand. A word that mixes one of these characters with malformed UTF-8 would now be quoted with the malformed byte still raw, and whether the string reader accepts that has to be checked. The same question already exists for a malformed word that contains a space.

A test should pin down a path, a word and a free text holding U+0085, and a text with U+2028 and U+2029, each compared with its exact escaped form and then parsed back to an equal body. It should include both ends of the C1 range, U+0080 and U+009F. On the other side it should hold "Brücke", a no-break space and an en dash in a name to their bare form, and check that a name ending in a lone 0xC2 is handled without reading further.

@@ -2,12 +2,14 @@
  * Turns parsed scenario commands and their operands back into script text. to_string() visits the
  * command body, the matching write() overload puts down the keywords, and the append_ helpers add
  * the operands to one growing string. Quoting is decided here, so that a word, path or text stays
- * a single operand when it is read again. place() is separate: it builds the position shown in
- * reports from the chain of include lines.
+ * a single operand when it is read again. Characters in them that break a line or do not show are
+ * written as JSON escapes, those outside ASCII too. place() is separate: it builds the position
+ * shown in reports from the chain of include lines.
  */
 #include "testing/scenario.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -16,25 +18,61 @@
 namespace bw::scenario {
 namespace {
 
-// A word needs quotes when it holds what would end it or start a comment or a string.
+// A character that breaks a line or does not show, found at some place in a text.
+struct Unprintable {
+    unsigned code = 0;      // its code point
+    std::size_t bytes = 0;  // its length in UTF-8; 0 when there is no such character
+};
+
+// Looks for such a character starting at index `at`: an ASCII control, DEL, a C1 control (U+0080
+// to U+009F, with the line break U+0085 among them) or the separators U+2028 and U+2029. Every
+// other character, "ü" for instance, gives 0 bytes and may be written as it is.
+Unprintable unprintable_at(std::string_view text, std::size_t at) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test below
+    // 0x20; as unsigned it is 195. Past the end the result is 0, which continues no sequence.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+
+    const unsigned second = byte(at + 1);
+    // After 0xC2 the second byte equals the code point.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+
+    const unsigned third = byte(at + 2);
+    if (first == 0xe2 && second == 0x80) {
+        if (third == 0xa8) return {0x2028, 3};
+        if (third == 0xa9) return {0x2029, 3};
+    }
+    return {};
+}
+
+// A word needs quotes when it holds what would end it or start a comment or a string, or a
+// character that only an escape can show.
 bool needs_quotes(std::string_view word) {
     // An empty word written bare would vanish and leave a command such as "prefs delete" without
     // its operand, so it becomes a pair of quotes.
     if (word.empty()) return true;
-    for (char c : word) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
-        // below 0x20; as unsigned it is 195 and needs no quotes.
-        auto u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '"' || c == '#' || u < 0x20 || u == 0x7f) return true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == ' ' || c == '"' || c == '#') return true;
+        if (unprintable_at(word, i).bytes != 0) return true;
     }
     return false;
 }
 
+// The JSON escape of a code point up to U+FFFF, always with four digits: 0x85 gives \u0085.
+void append_escape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
 void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,10 +90,10 @@
                 out += "\\r";
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xf];
+                if (const Unprintable found = unprintable_at(text, i); found.bytes != 0) {
+                    append_escape(out, found.code);
+                    // The loop itself steps over the first byte.
+                    i += found.bytes - 1;
                 } else {
                     out += c;
                 }
@@ -150,8 +188,9 @@
 }
 
 // The JSON literal wins when both parts are set, which keeps the spelling of the script: 5.0 is
-// not shortened to 5. The number is used for stars, comparisons and an equality that has no
-// literal.
+// not shortened to 5. For the same reason nothing inside it is escaped here: the literal read back
+// would no longer equal this one. The number is used for stars, comparisons and an equality that
+// has no literal.
 void append_value(std::string& out, const ValueMatch& value) {
     if (!value.json.empty()) {
         out += value.json;
